The tests for starting a program check that the call returns without waiting and that the program runs, but they say nothing about the environment the program receives. PosixSystem promises that a started program gets the user's own environment, not what the run sets for its own libraries. If that broke, private settings would leak into other programs and no check here would notice. Please cover it: a variable set after the system object exists must not reach the started program, and the user's PATH must still arrive unchanged. Keep the existing check on starting without waiting as strict as it is.

The present test of Shell writes a small script that sleeps for 1 s and then echoes "ok" into a marker file. It checks that the id is positive, that the marker is absent when the call returns, that the call takes under 1 s, and that the marker appears later. All of that concerns timing and the fact that something ran. The script reports nothing about the environment it ran in.

The environment is part of what PosixSystem promises. Its constructor takes the environment the program was started with, so that started programs get the user's own and not the private cache and settings that the run sets for the libraries under it. An implementation that simply handed over the current process environment would still write the same marker, so this test would pass with the promise broken.

The direct way to observe this is to let the started script report what it sees. I construct the PosixSystem first, then set UNIT_TEST_LATE to "set" in the test process, and then call Shell. Setting the variable before construction would be a weaker basis, because the outcome would then depend on exactly when and from where the implementation takes its copy. A variable that appears after construction is outside the user's environment on any reading of the promise.

One negative check is not enough, because a Shell that passed an empty environment would also hide the late variable. The script therefore prints PATH as a second line, and the test compares it with its own PATH. I choose PATH because the test leaves it alone and it has no obvious connection with a private cache or library settings. If the test process has no PATH, the shell may fill in a default of its own, so the comparison applies only when std::getenv returns a value.

Take UNIT_TEST_LATE=set and a PATH of /usr/bin:/bin as an example. The present script writes "ok" whether or not the late variable reaches it, so both cases look the same. The new script writes "unset" on the first line when the variable is kept away, because of the ${UNIT_TEST_LATE-unset} expansion, and /usr/bin:/bin on the second. If the variable leaked, the first line would be "set" and the comparison would fail. If PATH were dropped, the second line would differ and the other comparison would fail.

The new test reads the contents of a file, which the marker test does not do, and that opens a race. Shell redirection creates the file before printf has written to it, so a poll on existence could find an empty file. The script therefore writes to draft and renames it to report within the same directory, and the test waits only for report. Once that name exists, both lines are complete. The script needs mv for this, which is found in the same way as the sleep that the existing script already runs.

Both tests need an executable script and a bounded wait, so I move those two pieces into WriteScript and WaitForFile instead of copying them. WriteScript adds the #!/bin/sh line and sets owner_all, as the test does inline today. WaitForFile keeps the limit of 100 polls at 50 ms, about 5 s, and returns whether the file exists at the end, so the marker test still fails with "the program did not run" in the same situation. Its checks on the id, the missing marker and the 1 s limit stay untouched. The comment above that test speaks of a loop in the test body, so it has to name the helper instead.

The test process should not keep the variable, so I call unsetenv right after Shell returns. By then the script has been started with whatever environment it was given, and removing the variable cannot change what it reports. If Shell throws, the test fails anyway and the variable remains only in that test process, which does not justify a guard class. The new test waits for the report with an ASSERT, because reading a missing file would only add two confusing mismatches to the real failure.

@@ -44,6 +44,22 @@
  private:
   fs::path path_;
 };
+
+// Writes a shell script with the given commands to path and makes it runnable.
+void WriteScript(const fs::path& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  // owner_all replaces the file's permissions with owner read, write and execute, which makes the
+  // script runnable.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Polls up to 100 times every 50 ms, about 5 s, and returns whether the file exists at the end.
+bool WaitForFile(const fs::path& path) {
+  for (int i = 0; i < 100 && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return fs::exists(path);
+}
 
 // 3000 blocks of 64 KiB touch about 192000 KiB; freeing 7 of every 8 releases 2625 blocks, about
 // 168000 KiB, and the trim must lower the resident set by more than 102400 KiB of that.
@@ -104,17 +120,13 @@
 }
 
 // The script sleeps 1 s before it writes the marker, so a missing marker and a return in under 1 s
-// show that Shell did not wait; the loop then polls up to 100 times every 50 ms, about 5 s, for
-// the marker.
+// show that Shell did not wait; WaitForFile then gives the script about 5 s to write the marker.
 TEST(PosixSystem, ShellStartsTheProgramAndReturnsWithoutWaiting) {
   platform::PosixSystem system;
   TempDir dir;
   const fs::path marker = dir.path() / "started";
   const fs::path tool = dir.path() / "tool";
-  std::ofstream(tool) << "#!/bin/sh\nsleep 1\necho ok > '" << marker.string() << "'\n";
-  // owner_all replaces the file's permissions with owner read, write and execute, which makes the
-  // script runnable.
-  fs::permissions(tool, fs::perms::owner_all);
+  WriteScript(tool, "sleep 1\necho ok > '" + marker.string() + "'\n");
 
   const auto begin = std::chrono::steady_clock::now();
   const double id = system.Shell(tool.string(), platform::vbNormalFocus);
@@ -122,10 +134,33 @@
   EXPECT_GT(id, 0);
   EXPECT_FALSE(fs::exists(marker)) << "the call waited for the program";
   EXPECT_LT(returned_after, std::chrono::seconds(1));
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fs::exists(marker)) << "the program did not run";
+  EXPECT_TRUE(WaitForFile(marker)) << "the program did not run";
+}
+
+// The program gets the user's own environment: a variable set after PosixSystem was constructed
+// does not reach the script, while PATH, which the test leaves alone, arrives unchanged.
+TEST(PosixSystem, ShellGivesTheProgramTheUsersOwnEnvironment) {
+  platform::PosixSystem system;
+  TempDir dir;
+  const fs::path report = dir.path() / "report";
+  const fs::path tool = dir.path() / "tool";
+  // The rename makes the report appear only when it is complete, so the test cannot read half of it.
+  WriteScript(tool, "cd '" + dir.path().string() + "'\n"
+                    "printf '%s\\n' \"${UNIT_TEST_LATE-unset}\" \"$PATH\" > draft\n"
+                    "mv draft report\n");
+  setenv("UNIT_TEST_LATE", "set", 1);
+  system.Shell(tool.string(), platform::vbNormalFocus);
+  unsetenv("UNIT_TEST_LATE");
+  ASSERT_TRUE(WaitForFile(report)) << "the program did not run";
+  std::ifstream lines(report);
+  std::string late, path;
+  std::getline(lines, late);
+  std::getline(lines, path);
+  EXPECT_EQ(late, "unset") << "the program saw a variable of the run";
+  // Without a PATH of its own the shell may fill in a default, so there is nothing to compare.
+  if (const char* own = std::getenv("PATH")) {
+    EXPECT_EQ(path, own);
+  }
 }
 
 // An empty path, a missing file, a file without execute permission and a directory all raise
